The cloud upload tests are meant to prove that a run's late "syncing" record cannot replace an upload's outcome. That protection is only exercised the first time a repository path is backed up. After one outcome, later runs of the same path are no longer held back, and no case backs up a source twice. The tests also read only the current status, so they cannot tell what was written last for a given run. Hold each run to the same ordering, cover a repeated backup, and check the last written status in the existing cases.

The snapshot store wrapper exists to force an awkward order: the run's "syncing" record of a target waits until an outcome for that target has been written, for at most 3 s. An upload that does not wait for the run's records is then caught, because the late "syncing" lands on top of its outcome. The tests are only as strong as that hold.

At present the hold is weaker than it looks. `UpdateTargetStatus` inserts just the repository path into `outcomes`, and the predicate in `UpsertTarget` asks whether that path is in the set. The comment on the set says so itself: paths are never removed and carry no snapshot time, so one outcome releases later records of the same path too. The second run of a source therefore gets no forced order at all.

An example makes it concrete. Suppose a path gets the outcome "failed" at snapshot time 1, and a "syncing" record then arrives for the same path at snapshot time 2. Under the present lines `outcomes.count(t.RepoPath)` is already 1, so the predicate is true before any sleep and the record goes straight through. With the source, the path and the time as the key, nothing is known about time 2 yet, so the record waits until the outcome of time 2 arrives or 3 s have passed.

There is a smaller looseness in the same place. `UpdateTargetStatus` marks the path whatever status it is given, so an update to "syncing" would count as an outcome. Conversely, an outcome that arrives through `UpsertTarget` is not marked. I want the meaning to follow from the status itself: anything other than "syncing" is an outcome, whichever of the two calls wrote it.

The storage interface identifies a target by source, repository path and snapshot time, so those three values are the natural key. I could keep a set of such keys and stop there, but a set only says that some outcome came. The tests also need to know which status was written last in each run, so I prefer one map from the key to the statuses in the order they were written. Whether an outcome exists can be derived from that map, so there is no second structure to keep in step.

The log is only useful if its order is the store's order. Today the inner status write happens before `mu` is taken. If I only appended to the log afterwards, two overlapping writes could reach the store in one order and the log in the other. A test that polls the store could also see "complete" before the log has it. Holding `mu` over the inner write and the append closes both gaps, since a reader of the log has to wait for the same lock.

Holding the lock for longer raises the question of deadlock. The condition variable releases `mu` while a "syncing" record waits, so an outcome can still get in. The inner store knows nothing of the wrapper and so has no reason to call back into it. The real store takes a database handle rather than a caller's transaction, so I do not expect a thread to enter the wrapper while it holds a database lock that the inner write needs. The cost is that target writes in these tests are serialised, which is harmless.

The limit of 3 s has to stay, and its result still has to be ignored. An uploader that itself waits for the run's record would otherwise block the run forever. The consequence is that a second run of a path with such an uploader now pays up to 3 s as well, where it used to pass at once. That is the price of testing it under the same conditions as the first run.

Tests need access to the log, but `snapshots` is held as the interface type. I therefore keep a second pointer, `ordered`, with the concrete type, and assign it to `snapshots` so that the dependencies still receive the same object. On top of it a small helper, `Endings`, gives the last status of each run, oldest first. The map is ordered by source, path and time, so this order comes without sorting.

The hold itself deserves a direct case, because a wrapper that quietly stops holding makes the other tests pass for the wrong reason. For snapshot times 1 and 2 in turn I store a snapshot row, start the "syncing" record on another thread, check that it is still pending after 100 ms, write "failed", and then let the record finish. The log for each time must read "failed", then "syncing". With the path alone as the key, the check at time 2 would fail, because the record would finish immediately.

That case is safe against scheduling. If the other thread has not started after 100 ms, the future is still not ready, and the record then finds the outcome already logged. Only a stall close to 3 s between starting the record and writing the outcome could disturb it. The interface promises that updating an absent target is no error, so writing the outcome before the target exists is legitimate. The snapshot row is there so that the target belongs to a recorded run.

The repeated backup goes through the real service. I back up once, wait for the "cloud_sync.completed" activity, back up again, and then poll until each snapshot of the source has a last status of "complete" for the remote. I compare with the number of snapshot rows instead of a literal 2, because I have not checked how the service treats a second run over unchanged files. If it records a second snapshot, which is probable, that snapshot's upload has to end properly too.

The three existing cases each run one backup, so their `Endings` must be exactly one entry: "complete" for the finished upload, and "failed" for both the missing backend and the sealed repository without a remote key. In each of them I look after the activity has been awaited. I compare only the last status and not the whole sequence, since the service may legitimately write "syncing" more than once. All the checks they have today stay as they are.

The remaining work is small. The constructor comment says that the first call marks a path and the second waits for that mark, which stops being true and has to describe the log instead. `<set>` is no longer needed, while the map, the tuple key, the vectors, the future, the time constants and `std::any_of` want their own standard headers. The calls that only forward to the real store need no change, because the hold and the log concern only the two writes of a target's status.

@@ -4,9 +4,14 @@
 // that comes at once is not overwritten by the run's own record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
-#include <set>
+#include <tuple>
+#include <vector>
 
 #include "ombrel-core/simple/keyfile.h"
 #include "ombrel-core/simple/layout.h"
@@ -25,8 +30,8 @@
 class OutcomeFirstSnapshots : public snapshot::SnapshotRepo {
  public:
   // The wrapper shares ownership of the real store and passes calls on to it unchanged. Only
-  // UpdateTargetStatus and UpsertTarget add something of their own: the first marks a path, the
-  // second waits for that mark.
+  // UpdateTargetStatus and UpsertTarget add something of their own: both log the status they wrote
+  // for the target of that run, and the second first waits for an outcome in that log.
   explicit OutcomeFirstSnapshots(std::shared_ptr<snapshot::SnapshotRepo> r) : in(std::move(r)) {}
   base::Result<int64_t> Count(const base::Context& c, int64_t id) override { return in->Count(c, id); }
   base::Result<int64_t> CountAll(const base::Context& c) override { return in->CountAll(c); }
@@ -62,14 +67,11 @@
   }
   base::Status UpdateTargetStatus(const base::Context& c, int64_t id, const std::string& repo, int64_t t,
                                   const std::string& status) override {
+    // The lock is held over the inner write, so the log has the order of the store, and whoever
+    // read the new status from the store finds it in the log too.
+    std::lock_guard l(mu);
     auto st = in->UpdateTargetStatus(c, id, repo, t, status);
-    // The mark is set after the inner write has returned, so a waiter released by it finds the
-    // outcome already handled by the store. The lock is not held during that write.
-    std::lock_guard l(mu);
-    outcomes.insert(repo);
-    // Waiters for different paths share one condition variable, so all are woken and each checks
-    // for its own path again.
-    cv.notify_all();
+    logLocked({id, repo, t}, status);
     return st;
   }
   base::Status UpsertTarget(const base::Context& c, const snapshot::SnapshotTarget& t) override {
@@ -77,20 +79,44 @@
     // so an outcome that came earlier lets the record through at once, and the wait releases mu so
     // that UpdateTargetStatus can get in. The result of the wait is ignored: with an uploader that
     // itself waits for this record, the write goes ahead after 3 s instead of blocking forever.
+    const RunTarget target{t.SourceID, t.RepoPath, t.SnapshotTime};
+    std::unique_lock l(mu);
     if (t.Status == "syncing") {
-      std::unique_lock l(mu);
-      cv.wait_for(l, std::chrono::seconds(3), [&] { return outcomes.count(t.RepoPath) > 0; });
+      cv.wait_for(l, std::chrono::seconds(3), [&] { return hasOutcomeLocked(target); });
     }
-    return in->UpsertTarget(c, t);
+    auto st = in->UpsertTarget(c, t);
+    logLocked(target, t.Status);
+    return st;
+  }
+  // The statuses written for a repository of the source, in the order of writing, by snapshot time.
+  std::map<int64_t, std::vector<std::string>> Writes(int64_t id, const std::string& repo) {
+    std::lock_guard l(mu);
+    std::map<int64_t, std::vector<std::string>> out;
+    for (const auto& [target, statuses] : writes) {
+      if (std::get<0>(target) == id && std::get<1>(target) == repo) out[std::get<2>(target)] = statuses;
+    }
+    return out;
   }
 
  private:
   std::shared_ptr<snapshot::SnapshotRepo> in;
   std::mutex mu;
   std::condition_variable cv;
-  // Repository paths that had a status update, guarded by mu. Paths are never removed and carry no
-  // snapshot time, so one outcome releases later records of the same path too.
-  std::set<std::string> outcomes;
+  // The target of one run: source, repository path and snapshot time. With the time in the key, the
+  // outcome of one run does not release the record of a later one.
+  using RunTarget = std::tuple<int64_t, std::string, int64_t>;
+  bool hasOutcomeLocked(const RunTarget& target) const {
+    const auto it = writes.find(target);
+    return it != writes.end() &&
+           std::any_of(it->second.begin(), it->second.end(), [](const auto& s) { return s != "syncing"; });
+  }
+  void logLocked(const RunTarget& target, const std::string& status) {
+    writes[target].push_back(status);
+    // Waiters for different targets share one condition variable, so all are woken and each checks
+    // for its own target again.
+    cv.notify_all();
+  }
+  std::map<RunTarget, std::vector<std::string>> writes;  // guarded by mu
 };
 
 class CloudUploadRun : public CloudUploadFixture {
@@ -98,7 +124,8 @@
   void configure(BackupServiceDeps& deps) override {
     // The wrapper takes the place of the fixture's own pointer and goes into deps before
     // wireUploader is handed them.
-    snapshots = std::make_shared<OutcomeFirstSnapshots>(snapshots);
+    ordered = std::make_shared<OutcomeFirstSnapshots>(snapshots);
+    snapshots = ordered;
     deps.SnapshotRepo = snapshots;
     wireUploader(deps, factory);
     repository::CloudBackend b;
@@ -112,12 +139,44 @@
     backendID = b.ID;
   }
   std::string Repo(const std::string& sub) { return "cloud://" + std::to_string(backendID) + "/" + sub; }
+  // The last status written for the repository in each run of the source, oldest run first.
+  std::vector<std::string> Endings(int64_t source, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& [time, statuses] : ordered->Writes(source, path)) out.push_back(statuses.back());
+    return out;
+  }
 
   // Kept as a member so that a test can look into the same in-memory backends the uploader wrote
   // to.
   std::shared_ptr<cloud::testing::FakeBackendFactory> factory = std::make_shared<cloud::testing::FakeBackendFactory>();
   int64_t backendID = 0;
+  // The same object as snapshots, with its log of writes.
+  std::shared_ptr<OutcomeFirstSnapshots> ordered;
 };
+
+TEST_F(CloudUploadRun, RecordOfEachRunIsHeldForItsOwnOutcome) {
+  // The other cases rest on this hold, so it is checked without the service.
+  const auto path = Repo("held");
+  auto src = makeSource("docs", {(db.dir.path() / "repo").string(), path});
+  for (int64_t time : {1, 2}) {
+    snapshot::Snapshot run;
+    run.SourceID = src.ID;
+    run.Timestamp = time;
+    run.Status = "complete";
+    run.Trigger = "manual";
+    ASSERT_TRUE(snapshots->Create(bg, &run).ok());
+    snapshot::SnapshotTarget target;
+    target.SourceID = src.ID;
+    target.RepoPath = path;
+    target.SnapshotTime = time;
+    target.Status = "syncing";
+    auto record = std::async(std::launch::async, [&] { return snapshots->UpsertTarget(bg, target); });
+    EXPECT_EQ(record.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "run " << time;
+    EXPECT_TRUE(snapshots->UpdateTargetStatus(bg, src.ID, path, time, "failed").ok());
+    EXPECT_TRUE(record.get().ok());
+    EXPECT_EQ(ordered->Writes(src.ID, path)[time], (std::vector<std::string>{"failed", "syncing"}));
+  }
+}
 
 TEST_F(CloudUploadRun, UploadCompletes) {
   auto local = db.dir.path() / "repo";
@@ -137,6 +196,21 @@
   EXPECT_GT(blobs, 0);
   EXPECT_EQ(manifests, 1);
   ASSERT_TRUE(base::testing::WaitUntil([&] { return activityCount(src.ID, "cloud_sync.completed") == 1; }));
+  EXPECT_EQ(Endings(src.ID, Repo("up")), std::vector<std::string>{"complete"});
+}
+
+TEST_F(CloudUploadRun, RepeatedBackupCompletesInEachRun) {
+  const auto path = Repo("again");
+  auto src = makeSource("docs", {(db.dir.path() / "repo").string(), path});
+  ASSERT_TRUE(svc->BackupSource(bg, src.ID, "manual").ok());
+  // The first upload is over before the second run starts.
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return activityCount(src.ID, "cloud_sync.completed") >= 1; }));
+  ASSERT_TRUE(svc->BackupSource(bg, src.ID, "manual").ok());
+  // One "complete" for each snapshot the source has, not only for the newest.
+  EXPECT_TRUE(base::testing::WaitUntil([&] {
+    const auto runs = snapshots->Count(bg, src.ID);
+    return runs.ok() && Endings(src.ID, path) == std::vector<std::string>(static_cast<size_t>(*runs), "complete");
+  })) << ::testing::PrintToString(Endings(src.ID, path));
 }
 
 TEST_F(CloudUploadRun, FastFailureIsNotOverwritten) {
@@ -149,6 +223,7 @@
   // a late "syncing" record then replaces.
   ASSERT_TRUE(base::testing::WaitUntil([&] { return activityCount(src.ID, "cloud_sync.backend_not_found") == 1; }));
   EXPECT_EQ(Status("cloud://99/x"), "failed");
+  EXPECT_EQ(Endings(src.ID, "cloud://99/x"), std::vector<std::string>{"failed"});
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM pending_syncs"), 0);
 }
 
@@ -166,6 +241,7 @@
   // Not even the config object may be there.
   EXPECT_TRUE(factory->BackendFor("nas", "plain")->Keys().empty());
   ASSERT_TRUE(base::testing::WaitUntil([&] { return activityCount(src.ID, "cloud_sync.failed") == 1; }));
+  EXPECT_EQ(Endings(src.ID, Repo("plain")), std::vector<std::string>{"failed"});
 }
 
 }  // namespace
